Several score window tests can pass although the behaviour they describe is broken. The mouse is said to do nothing, yet no check looks at the chosen board after the click. The closing test also passes if no window was ever created. The rescoring test looks at board 2 alone, a refused result is compared by its tricks only, and the text offered for a result only has to be readable, not to mean the same result. Make these tests fail when that behaviour breaks. Keep the present expectations; the program itself is not to change.

The common fault in these tests is that a comment or test name promises more than the checks verify. Nothing suggests that the score window itself is wrong, so I treat this as a fault in the test logic and leave the program's behaviour as the reference. Each new expectation has to follow from the demo match, from a comment already in the test or from the meaning of the match fields.

The mouse check is the plainest case. After forty presses of KEY_UP, chosen_line and first_line are both 0, and then the test sends MSG_LBUTTONDOWN with position 0. The only check after that is has_invalid_area, so a handler that chose a board would go unnoticed. Asserting chosen_line at that point would not help much either, because a click in the top left corner would most naturally choose the first visible row, which is slot 0 and already chosen.

The click therefore has to happen while the list stands somewhere else. After forty presses of KEY_DOWN, chosen_line is 29 and first_line is 24. A handler that chose the top row would now set chosen_line to 24, and the expectation of 29 would fail. I move the invalidate, click and pump sequence to that point, keep the has_invalid_area check with it, and assert both list values afterwards. The forty presses of KEY_UP still follow and still have to end at 0 and 0, so the scrolling coverage stays as it is.

ClosingTheWindowClosesIt has a different kind of gap. It sends MSG_CLOSE and expects is_window(w) to be false. If create_window returned null, for example because the class was not registered, is_window would presumably be false as well, and the test would pass without closing anything. An ASSERT_NE against nullptr, followed by a check that the window is alive, makes the final check describe a real transition. The assertion has to be fatal, because sending a message to a null window is of no use to the test.

ScoringTypeRescoresEveryBoard reads just board_result[1] under board-a-match, although its name speaks of every board. Suppose rescoring updated the first two slots and left board 3 at its IMP value of -12. The present check would still see 1 in slot 1. Lions' total of 3 might not reveal the error either, since a board won by Tigers adds nothing to it. Comparing all four slots with 1, 1, -1, 1 does reveal it, because the third slot would be -12 instead of -1.

The same comparison belongs after the change back to IMPs, where the results have to be 1, 12, -12 and 13 again. I also expect scoring_type to be SCORING_IMPS and Tigers' total to be 15. That total is the carry-over of 3, which survives the refused "-4", plus the 12 IMPs of board 3. Lions' total of 28 cannot show whether Tigers' side was recomputed. For matchpoints the comment says that the board results are cleared, so all four slots have to be 0 and not board 2 alone.

The refused scoring type "Xyz" is judged by its return value of 0 alone. An editor that stored some default and still returned 0 would pass. The editors return 1 when the field changed, so a return of 0 should mean that the earlier type stands. Checking that scoring_type is still SCORING_MATCHPOINTS afterwards covers this.

In the result editor's test, "4hn-2" is accepted and "9SN=" is then refused, after which the test compares tricks_made with 8. If the refused entry were partly written, with its strain stored before the level was rejected, strain would go from 2 to 1 while tricks_made stayed 8, and the present check would pass. I keep a copy of the result taken first and compare every field with it after the refusal. I also check that the board still counts 13. The copy itself is checked for 10 tricks needed and strain 2, so that a wrong contract cannot serve as the reference.

The beep count needs one more reading. At present it is taken before the accepted entry and compared with beeps + 1 after the refused one. The sum would also be right if the accepted entry beeped and the refused one stayed silent, so the comment's reasoning does not hold. Reading beep_count() between the two calls and expecting it to equal beeps ties the one beep to the refusal. The comment about the single extra beep then has to be reworded.

The round trip in the result entry test has a similar weakness. It formats r, parses the text back into the same r and looks at the return value only. For "4SWX-2", a formatter that dropped the X would offer "4SW-2", which is a readable entry, so the check would pass although doubling had gone from 2 to 0. Reading the text into a second RoomResult and comparing it with r would report that difference. The second object is necessary, because parsing into r overwrites the values to compare with.

The refused entry and the round trip both need a comparison of all five fields, so I put that into one small function that takes a label for the failure message. RoomResult has no equality operator in its declaration, and giving it one just for tests would mean changing a header of the program. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole objects would not do. The four board results likewise get a short function returning a vector, so that one failed expectation prints the whole row.

I considered asserting that a refused parse leaves its output argument untouched. The declaration says only that 0 means the text is not a result, so that would pin something that is not promised. The editor is different, because its test already states that the earlier result stays. I stop at behaviour that the tests describe, which should also keep the new expectations valid with the program as it stands.

@@ -31,6 +31,21 @@
 using namespace platform;
 
 namespace {
+
+// Compares every field of two results. The label names the entry in a failure message, as several
+// entries go through the same check.
+void expect_same_result(const RoomResult& actual, const RoomResult& expected, const std::string& label) {
+    EXPECT_EQ(actual.tricks_needed, expected.tricks_needed) << label;
+    EXPECT_EQ(actual.strain, expected.strain) << label;
+    EXPECT_EQ(actual.declarer, expected.declarer) << label;
+    EXPECT_EQ(actual.doubling, expected.doubling) << label;
+    EXPECT_EQ(actual.tricks_made, expected.tricks_made) << label;
+}
+
+// The results of the four demo boards, in board order.
+std::vector<int> demo_board_results() {
+    return std::vector<int>(std::begin(g_match.board_result), std::begin(g_match.board_result) + 4);
+}
 
 // Lions sit North-South in the open room. The four boards score 450 against 420, 630 against -100,
 // -620 against 100 and 1460 against 680, which is 1, 12, -12 and 13 IMPs for Lions.
@@ -96,14 +111,18 @@
     for (int i = 0; i < 40; ++i) key(w, KEY_DOWN);
     EXPECT_EQ(g_match.chosen_line, 29);  // the last board
     EXPECT_EQ(g_match.first_line, 24);
-    for (int i = 0; i < 40; ++i) key(w, KEY_UP);
-    EXPECT_EQ(g_match.chosen_line, 0);
-    EXPECT_EQ(g_match.first_line, 0);
-    // Painting and the mouse do nothing, and nothing waits to be painted.
+    // Painting and the mouse do nothing, and nothing waits to be painted. The click comes while the
+    // last board is chosen and the list is scrolled: with the first board chosen, a click that
+    // chose the top row would change nothing and go unnoticed.
     invalidate(w);
     send_message(w, MSG_LBUTTONDOWN, 0, 0);
     pump();
     EXPECT_FALSE(has_invalid_area(w));
+    EXPECT_EQ(g_match.chosen_line, 29);
+    EXPECT_EQ(g_match.first_line, 24);
+    for (int i = 0; i < 40; ++i) key(w, KEY_UP);
+    EXPECT_EQ(g_match.chosen_line, 0);
+    EXPECT_EQ(g_match.first_line, 0);
     destroy_window(w);
 }
 
@@ -143,6 +162,9 @@
 
 TEST_F(ScoreWindow, ClosingTheWindowClosesIt) {
     Window* w = open_score_window();
+    // A window that was never created is no window either, so it has to be there before it closes.
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(is_window(w));
     send_message(w, MSG_CLOSE, 0, 0);
     EXPECT_FALSE(is_window(w));
 }
@@ -212,7 +234,8 @@
     answers = {"bam"};
     EXPECT_EQ(edit_scoring_type(), 1);
     EXPECT_EQ(g_match.scoring_type, SCORING_BOARD_A_MATCH);
-    EXPECT_EQ(g_match.board_result[1], 1);
+    // Tigers win board 3, which is negative as every gain of team 2.
+    EXPECT_EQ(demo_board_results(), (std::vector<int>{1, 1, -1, 1}));
     EXPECT_EQ(g_match.total[0], 3);
     // IMPs brings two more questions, the carry-overs. Captions 0 and 1 are the scoring questions
     // of the two calls, so these are 2 and 3. Lions' total becomes 2 + 1 + 12 + 13 = 28.
@@ -223,15 +246,20 @@
     EXPECT_EQ(g_match.carry_over[0], 2);
     EXPECT_EQ(g_match.carry_over[1], 3);  // a negative carry-over is refused
     EXPECT_EQ(g_match.total[0], 28);
-    // Matchpoints make the match a pairs event and clear the board results, so board 2 drops from
-    // 12 to 0.
+    // Tigers keep their 3 and gain the 12 IMPs of board 3.
+    EXPECT_EQ(g_match.total[1], 15);
+    EXPECT_EQ(g_match.scoring_type, SCORING_IMPS);
+    EXPECT_EQ(demo_board_results(), (std::vector<int>{1, 12, -12, 13}));
+    // Matchpoints make the match a pairs event and clear the board results, so all four drop to 0.
     answers = {"MPs"};
     EXPECT_EQ(edit_scoring_type(), 1);
     EXPECT_EQ(g_match.scoring_type, SCORING_MATCHPOINTS);
     EXPECT_TRUE(g_match.pairs_event);
-    EXPECT_EQ(g_match.board_result[1], 0);
+    EXPECT_EQ(demo_board_results(), (std::vector<int>{0, 0, 0, 0}));
+    // An unknown type is refused and the one before it stays.
     answers = {"Xyz"};
     EXPECT_EQ(edit_scoring_type(), 0);
+    EXPECT_EQ(g_match.scoring_type, SCORING_MATCHPOINTS);
 }
 
 TEST_F(ScoreWindow, MatchpointTextsAndResults) {
@@ -249,13 +277,18 @@
     EXPECT_EQ(g_match.result[ROOM_CLOSED][1].declarer, NORTH);
     EXPECT_EQ(g_match.result[ROOM_CLOSED][1].tricks_made, 8);
     EXPECT_EQ(g_match.board_result[1], 13);  // 630 against -200
+    EXPECT_EQ(beep_count(), beeps);          // an accepted entry is silent
+    const RoomResult taken = g_match.result[ROOM_CLOSED][1];
+    EXPECT_EQ(taken.tricks_needed, 10);
+    EXPECT_EQ(taken.strain, 2);  // hearts
     // There is no level 9, so the entry is refused with a beep and the result taken before it
-    // stays. Beeps were counted before that accepted entry, so a single extra one means it was
-    // silent.
+    // stays. The refused entry names spades, so a strain stored before the refusal would show.
     answers = {"9SN="};
     EXPECT_EQ(edit_board_result(ROOM_CLOSED, 1), 0);
     EXPECT_EQ(beep_count(), beeps + 1);
     EXPECT_EQ(g_match.result[ROOM_CLOSED][1].tricks_made, 8);
+    expect_same_result(g_match.result[ROOM_CLOSED][1], taken, "9SN=");
+    EXPECT_EQ(g_match.board_result[1], 13);
 }
 
 // BAM needs three answers, as carry-overs are not asked for. Team 1 and the -1 show that Lions and
@@ -299,8 +332,12 @@
         EXPECT_EQ(r.doubling, c.doubling) << c.text;
         EXPECT_EQ(r.tricks_made, c.made) << c.text;
         // The formatted text is what the editor offers as its initial text, so it has to be
-        // readable again.
-        EXPECT_EQ(parse_result_entry(format_result_entry(r), r), 1) << c.text;
+        // readable again and to give the same result. It is read into a result of its own, because
+        // reading it into r would overwrite the values to compare with.
+        const std::string offered = format_result_entry(r);
+        RoomResult again;
+        EXPECT_EQ(parse_result_entry(offered, again), 1) << c.text << " offered as " << offered;
+        expect_same_result(again, r, c.text);
     }
     // German seats: Süd, West, Nord, Ost.
     g_language_tables.seat_names[4] = "Ost";
